A socket path of 108 bytes or more cannot be used today. `ListenAt` throws `ENAMETOOLONG`, and `ConnectTrusted` reports `RPC_S_SERVER_UNAVAILABLE`, as if nobody were listening. A user whose socket folder lies deep in the file system therefore gets no local RPC, although the system itself can hold a socket there. Please make listening and connecting work in such deep folders, with the socket still appearing at the path that was asked for. Paths that fit today should be addressed as they are now. A path whose file name alone is too long should be refused as before.

The limit comes from `sockaddr_un`. Its `sun_path` array holds 108 bytes on Linux, including the closing zero, so the longest usable path has 107 characters. `FillAddress` returns false when `text.size() >= sizeof address.sun_path`, and both `ConnectTrusted` and `ListenAt` give up at that point. Nothing is wrong with the folder or the socket; only the address structure is too small for the name.

The two symptoms differ in how well they explain themselves. `ListenAt` throws a `system_error` with `ENAMETOOLONG` and the path, which at least names the cause. `ConnectTrusted` has already set `status` to `RPC_S_SERVER_UNAVAILABLE` and returns an empty descriptor, so a client cannot tell a long path from an absent server. Callers form the path by joining a directory with a name for the interface, so the depth of the directory decides whether the result fits.

Linux offers a short name for any folder that a process has open: `/proc/self/fd/` followed by the descriptor number. If I open the socket's parent folder and put the socket's file name behind that link, the kernel resolves the address to the same file, however deep the folder is. Both `bind()` and `connect()` accept such a name. The code is tied to Linux already, since it uses `SOCK_CLOEXEC` in `socket()` and `SO_PEERCRED` for the peer, so this adds no new platform constraint beyond a mounted `/proc`.

The obvious alternative is to change the working directory to the folder and use a relative name. The working directory belongs to the whole process, though, and another thread that resolves a relative path at that moment would look in the wrong place. Shortening or hashing the path would move the socket, and a client and a server built at different times would then look in different places. The descriptor link changes neither the location nor any state that threads share, apart from one descriptor held briefly.

I keep `FillAddress` as the function that copies a name into the structure, and give its bound a name, `kMaxPath`, which is `sizeof(sockaddr_un::sun_path) - 1`. The test `text.size() > kMaxPath` accepts and refuses exactly the same lengths as the present comparison. The second bound, `kMaxLinkedName`, is derived from it: 107 minus 14 characters for `/proc/self/fd/`, minus 10 digits for the largest possible descriptor, minus one slash. That leaves 82 characters for the file name. Reserving all ten digits makes the answer independent of which descriptor number `open()` happens to return.

Take a folder path of 90 characters and a file name of 36. With the slash between them the path has 127 characters. Today `FillAddress` compares 127 with 108 and returns false, so `ListenAt` throws and `ConnectTrusted` reports the server as unavailable. With the new code, `OpenAddress` opens the folder, say as descriptor 9, and fills in `/proc/self/fd/9/` plus the name, which is 16 + 36 = 52 characters. The bind then creates the socket in the deep folder under its ordinary name.

Now take a path of 60 characters. `OpenAddress` tries `FillAddress` with the path itself first, that succeeds, and no folder is opened. The same holds up to 107 characters, even when most of them belong to the file name. Short paths therefore put the same bytes in the address as today and do not depend on `/proc` at all.

The order of steps needs care in `ListenAt`. The folder may not exist yet when the function starts, so it cannot be opened there. But an impossible name should still be refused at the start, with the same exception as now and before anything is created. So I split the question in two. `HasAddress` decides from the lengths alone whether the path can be expressed, directly or through a link, and `OpenAddress` does the actual opening later. `ConnectTrusted` uses the same early check and keeps its early return.

In `ListenAt` I call `OpenAddress` just before `unlink()`. If the folder cannot be opened, for instance because the process has run out of descriptors, the function throws while the old socket file is still in place. The error text is "socket folder", since the folder is what failed, and `OpenAddress` leaves `errno` for `ThrowSystemError` to read. `unlink()` continues to take the full path, because it is not bound by `sun_path`.

On the client side the folder's descriptor must live until `connect()` returns, but no longer. After connecting, `ConnectTrusted` waits for the server to admit it, which can take a while if the server is busy. So I move the loop that retries on `EINTR` into a small function, `ConnectTo`, which owns the opened folder and closes it on return. The peer check that follows works on the connected descriptor, so the way the address was written makes no difference to it.

If opening the folder fails in `ConnectTo`, the result is an empty descriptor with `RPC_S_SERVER_UNAVAILABLE`, just as when `socket()` or `connect()` fails. I do not want a new status, because callers probably decide only between unavailable and denied. The opening comes after the check of the folder, so a missing or distrusted folder is still answered by that check first.

A few edges remain. A path that ends in a slash has an empty file name, and `FitsBehindLink` rejects that, so a long one is refused as it is today. An empty path fails both tests as well. On a system without a mounted `/proc`, a long path passes the length check and then fails in `bind()` or `connect()` with the kernel's error, which still means no connection, while short paths are unaffected. Finally, the name that the kernel reports for a socket bound to a long path is the link and not the full path. I see no reason for the program to read that name back, but it is worth knowing when someone inspects sockets by hand.

Tests should pin both sides of the limit. One should listen and connect at a path of 107 characters, and another at 108, each in a folder that passes the trust check. The second should also confirm that a socket exists at the requested path afterwards, because a working connection alone does not prove where the file went. Listening twice in turn at the same long path, with the first listener closed in between, would show that a stale socket is replaced there too.

For the name limit, a path over 107 characters with a file name of 82 should work and one with 83 should throw `ENAMETOOLONG`. `ConnectTrusted` should answer `RPC_S_SERVER_UNAVAILABLE` for the latter. A last test could count the process's open descriptors before and after a connection at a long path and expect exactly one more, which guards the lifetime of the opened folder.

@@ -2,8 +2,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,15 +21,59 @@
 
 namespace {
 
+// The longest path an address holds, without the closing zero.
+constexpr size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
+// The kernel's links to this process's open descriptors. A socket whose path is longer than kMaxPath is
+// addressed by its name behind the link to its open folder.
+constexpr std::string_view kDescriptorLinks = "/proc/self/fd/";
+constexpr size_t kMaxDescriptorDigits = std::numeric_limits<int>::digits10 + 1;
+// What the link and the slash after it leave for the socket's own name, whatever the descriptor's number.
+constexpr size_t kMaxLinkedName = kMaxPath - kDescriptorLinks.size() - kMaxDescriptorDigits - 1;
+
 bool FillAddress(const std::filesystem::path& path, sockaddr_un& address) {
   address = {};
   address.sun_family = AF_UNIX;
   const std::string text = path.native();
-  if (text.empty() || text.size() >= sizeof address.sun_path) {
+  if (text.empty() || text.size() > kMaxPath) {
     return false;
   }
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return true;
+}
+
+bool FitsBehindLink(const std::filesystem::path& path) {
+  const size_t length = path.filename().native().size();
+  return length > 0 && length <= kMaxLinkedName;
+}
+
+// Whether a socket at `path` can be addressed at all; its folder need not exist yet.
+bool HasAddress(const std::filesystem::path& path) {
+  sockaddr_un direct;
+  return FillAddress(path, direct) || FitsBehindLink(path);
+}
+
+// `folder` is open only when the address goes through its link, and must stay open until bind() or
+// connect() has used the address.
+struct SocketAddress {
+  sockaddr_un address = {};
+  machine::UniqueFd folder;
+};
+
+// False with errno set when `path` has no address or its folder cannot be opened.
+bool OpenAddress(const std::filesystem::path& path, SocketAddress& result) {
+  if (FillAddress(path, result.address)) {
+    return true;
+  }
+  if (!FitsBehindLink(path)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  result.folder.Reset(open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!result.folder.IsValid()) {
+    return false;
+  }
+  const std::string link = std::string(kDescriptorLinks) + std::to_string(result.folder.Get());
+  return FillAddress(link + "/" + path.filename().native(), result.address);
 }
 
 [[noreturn]] void ThrowSystemError(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
@@ -57,6 +105,19 @@
   } else if (errno != EEXIST) {
     ThrowSystemError("socket folder");
   }
+}
+
+// The folder of a long path is open for the connect() alone, not while the server decides on admission.
+bool ConnectTo(int fd, const std::filesystem::path& path) {
+  SocketAddress target;
+  if (!OpenAddress(path, target)) {
+    return false;
+  }
+  int result;
+  do {
+    result = connect(fd, reinterpret_cast<const sockaddr*>(&target.address), sizeof target.address);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // A server that refuses the connection closes it instead.
@@ -72,9 +133,8 @@
 }  // namespace
 
 machine::UniqueFd ConnectTrusted(const std::filesystem::path& path, RPC_STATUS& status) {
-  sockaddr_un address;
   status = RPC_S_SERVER_UNAVAILABLE;
-  if (!FillAddress(path, address)) {
+  if (!HasAddress(path)) {
     return {};
   }
   machine::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -85,11 +145,7 @@
     status = std::filesystem::exists(path.parent_path()) ? RPC_S_ACCESS_DENIED : RPC_S_SERVER_UNAVAILABLE;
     return {};
   }
-  int result;
-  do {
-    result = connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
+  if (!ConnectTo(fd.Get(), path)) {
     return {};
   }
   if (!PeerIsTrusted(fd.Get())) {
@@ -104,8 +160,7 @@
 }
 
 machine::UniqueFd ListenAt(const std::filesystem::path& path) {
-  sockaddr_un address;
-  if (!FillAddress(path, address)) {
+  if (!HasAddress(path)) {
     throw std::system_error(ENAMETOOLONG, std::generic_category(), path.native());
   }
   std::error_code ignored;
@@ -119,8 +174,13 @@
   if (!fd.IsValid() || !machine::ReceiveWriterCredentials(fd.Get())) {
     ThrowSystemError("socket");
   }
+  // Before the unlink(), so that a folder that cannot be opened keeps the socket it has.
+  SocketAddress own;
+  if (!OpenAddress(path, own)) {
+    ThrowSystemError("socket folder");
+  }
   unlink(path.c_str());
-  if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&own.address), sizeof own.address) != 0) {
     ThrowSystemError("bind");
   }
   // Nobody can connect before listen(), so the socket is never reachable with the creation mask's mode.
